Undoing the deletion of a character made through "Create" does not bring it back to the character list. The node is in the scene again, but the open window no longer offers it, so the user cannot pick it for driving. Blend shapes and controller roots do reappear in their lists when their nodes are added back.

While the window is shown, a created character whose deletion is undone should be offered again, just before "Create", without changing the current selection. Characters from elsewhere must stay out of the list as they do today.

OnNodeAdded treats the node kinds differently. A blend shape, or a transform with the right name fragment, gets an item in its combo and a name-changed callback. A plug-in node that passes isCharacter gets only the name-changed callback from WatchNodeName. That is deliberate, because the character list offers the characters made through "Create" and not every character in the scene. The list's source is createdCharacters, which the window's "Create" extends.

The gap is in the round trip. When a created character is deleted, OnNodeRemoved finds it in createdCharacters, takes its item out of the combo, and the node leaves createdCharacters. If the user then undoes the deletion, the host should report the node as added again. OnNodeAdded has no way to tell this node from a character that some other tool has just made, so it only watches its name. The scene has the character back, but the list does not offer it.

The missing piece is therefore a memory of which deleted characters were ours. I record that at the point in OnNodeRemoved where the character is found in createdCharacters, because its origin is still known there. In OnNodeAdded, a character that matches the memory is put back into createdCharacters and into the combo, and its entry in the memory is dropped. Every other character takes the same path as today.

For the key I choose the node's UUID rather than its MObject or its name. A name can be taken by an unrelated character while ours is deleted. Holding an MObject for a deleted node is something I would rather avoid in a list that lives as long as the process. The UUID identifies the node itself, and OnNodeRemoved already reads it while the node is valid. This relies on the host giving the restored node its old UUID, which it probably does on undo, but a test against the real undo path should confirm it.

MUuid has one trap: two invalid UUIDs compare equal. If an invalid one entered the memory, any later character whose UUID could not be read would look like ours. So I refuse to remember an invalid UUID. I also avoid storing the same UUID twice, since a character could be deleted again while an older entry for it is still there, for example if its first restoration happened while the window was closed and the callbacks were not running.

The position of the item matters as well. "Create" has to stay the last item, so the restored character goes in at count() - 1, directly before it. Take a list of None, hero, rival, Create with None selected. Deleting hero leaves None, rival, Create. Undoing this today leaves those three items as they are. With the new behaviour count() is 3, the insertion index is 2, and the list becomes None, rival, hero, Create with None still selected. The character does not return to its old place between None and rival. I accept that, because remembering positions while other characters come and go adds complexity for little gain.

Inserting an item shifts the index of whatever stands after it, and QComboBox announces that shift as a change of the current index. If "Create" happened to be current, the window's change handler could take this as a request for a new character. The selected item is the same before and after, so there is nothing for the handler to do, and I hold a QSignalBlocker on the combo during the insertion. I also do not reselect the restored character. That would start a binding in the middle of the host's undo, and the user can select it when needed.

The restoring helper checks createdCharacters and the combo separately before adding to either. The two can differ if the list has been refilled in the meantime, and a character must not be offered twice. The name-changed callback is still registered exactly once through the existing WatchNodeName call, so later renames of the restored item work by its text as they do for the others. RefreshUiState still runs after the switch, so the form's state is worked out with the restored item already in the list.

The unrelated case should stay exactly as it is. If another tool adds a character called hero, its UUID is not in the memory, the lookup returns false, and only WatchNodeName runs. The combo and createdCharacters do not change, even if a deleted character of ours had the same name.

A test should list two created characters, remove the first through OnNodeRemoved and pass the same node to OnNodeAdded. It should then expect one item for it directly before "Create", one entry in createdCharacters, and an unchanged selection. It should also delete and restore the character a second time, and check that a character never listed gets no item. A further case with "Create" selected during the restoration would pin down that the change handler stays quiet.

@@ -4,13 +4,17 @@
  * transform. They then add or take out its combo item, start or end its name-changed callbacks,
  * and finish with RefreshUiState; removal also makes the driver release the node. Name-changed
  * callbacks get only the form and rename an item by its previous text. A process-wide registry
- * keeps each name-changed callback in two parallel vectors indexed by node UUID.
+ * keeps each name-changed callback in two parallel vectors indexed by node UUID. The UUIDs of
+ * deleted characters that were made through "Create" are kept as well, so that undoing the deletion
+ * lists them again.
  */
 #include "plugin/main_window_scene_callbacks.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/maya/MFn.h"
 #include "platform/maya/MFnDependencyNode.h"
@@ -36,12 +40,47 @@
 
 bool isCharacter(const MObject& node) { return MFnDependencyNode(node).typeName().str() == kCharacterNodeType; }
 
+// The UUIDs of the created characters that have been deleted, kept for the life of the process. A
+// character added with one of them is a deleted one coming back, not one made elsewhere.
+std::vector<MUuid>& removedCharacters() {
+  static std::vector<MUuid> uuids;
+  return uuids;
+}
+
+void rememberRemovedCharacter(const MUuid& uuid) {
+  // Invalid UUIDs compare equal to each other, so a stored one would match unrelated nodes.
+  if (!uuid.valid()) return;
+  std::vector<MUuid>& removed = removedCharacters();
+  if (std::find(removed.begin(), removed.end(), uuid) == removed.end()) removed.push_back(uuid);
+}
+
+// Takes the UUID out of the remembered ones; false when it is not among them.
+bool forgetRemovedCharacter(const MUuid& uuid) {
+  std::vector<MUuid>& removed = removedCharacters();
+  const auto found = std::find(removed.begin(), removed.end(), uuid);
+  if (found == removed.end()) return false;
+  removed.erase(found);
+  return true;
+}
+
 // Takes the node's item out of the combo, when the combo lists it.
 void removeItemOf(QComboBox* combo, const MObject& node) {
   // The item is matched by the node stored in it, not by its text, so a renamed node is still
   // found; a negative index means the combo does not list it.
   const int index = FindItemByNode(combo, node);
   if (index >= 0) combo->removeItem(index);
+}
+
+// Offers a created character again after its deletion was undone.
+void relistCharacter(QComboBox* combo, const MObject& node, const std::string& name) {
+  if (std::find(createdCharacters.begin(), createdCharacters.end(), node) == createdCharacters.end()) {
+    createdCharacters.push_back(node);
+  }
+  if (FindItemByNode(combo, node) >= 0) return;
+  // "Create" stays the last item. The insertion may shift the current index but never changes the
+  // selected item, so the change handler must not run.
+  const QSignalBlocker blocker(combo);
+  combo->insertItem(combo->count() - 1, QString::fromStdString(name), QVariant::fromValue(node));
 }
 
 void renameItem(QComboBox* combo, const MString& previousName, const MString& name) {
@@ -110,7 +149,12 @@
       WatchNodeName(node, form);
       break;
     case NodeKind::PluginNode:
-      if (isCharacter(node)) WatchNodeName(node, form);
+      if (!isCharacter(node)) break;
+      // A character made elsewhere is only watched; a created one that comes back is listed again.
+      if (forgetRemovedCharacter(MFnDependencyNode(node).uuid())) {
+        relistCharacter(form->comboBox_mappings_character, node, name);
+      }
+      WatchNodeName(node, form);
       break;
     case NodeKind::Transform:
       if (name.find(form->controllerRootFragment()) != std::string::npos) {
@@ -142,6 +186,8 @@
       // item removed.
       auto created = std::find(createdCharacters.begin(), createdCharacters.end(), node);
       if (created != createdCharacters.end()) {
+        // Undoing the deletion adds the node again; OnNodeAdded then knows it by its UUID.
+        rememberRemovedCharacter(uuid);
         QComboBox* combo = form->comboBox_mappings_character;
         // Removing the selected item selects the one after it; when that would be "Create", step
         // back first.
